When the add-in warning entries return to a driver after listing a different one, the warning dialog repeats that driver's header. The driver's add-ins end up scattered, and the same product can be listed twice for one driver. The dialog should show each driver once, at the place of its first listed entry, with its add-ins together beneath it in the order they were read. A product repeated for that driver, even with another version, should appear only the first time. The user accepts losing these add-ins, so the list must be easy to read. WarningLines called directly must return what it does today.

The dialog fills its list box by looping over WarningLines(entries), where entries is what the services have read, in the order it was read. WarningLines starts a header whenever the driver differs from that of the last listed entry, and it clears shown at the same point. Its comment says so openly: drivers A, A, B, A give three headers. Nothing between reading and listing brings a driver's entries together, so the layout of the dialog depends entirely on how the entries happen to be ordered.

That is awkward for this dialog in particular. Its purpose is to tell the user which add-ins of which driver will be lost, and the class is documented as showing one header line per driver. A second header for the same driver looks like a second driver. Because shown is cleared with each header, a product that is already listed can also come back under the repeated header.

Take the entries A/P 1.0, B/Q 1.0 and A/P 2.0, all with flag 0. Today they give six lines: header A, P, header B, Q, header A and P again. Once the entries are grouped by driver, they give four lines: header A, P with 1.0, header B and Q. The 2.0 entry disappears because WarningLines skips duplicate products within a run by product alone, and both A entries now belong to one run. This is a visible consequence, but it is the existing rule applied to the whole driver. If the third entry is A/R instead, the list shrinks from six lines to five, with P and R both under the single A header.

The obvious alternative is to change WarningLines so that it remembers every driver it has seen. I prefer not to. Tests call it directly and check its exact lines and line count, and its declaration promises lines for the entries in their key order. Its run-based behaviour is also spelled out in its own comment. The need belongs to the dialog, so I put the entries in order there and let WarningLines format them as before. The header text, the add-in lines and the duplicate rule then stay in one place.

The ordering has to be stable. Sorting by driver name would bring the entries together, but it would also rearrange drivers that are in a sensible order today. Instead, GroupByDriver places each entry directly behind the last entry already taken for the same driver, or at the end when the driver is new. It looks for that last entry with a std::find_if over reverse iterators, whose base() is exactly the position behind the match. Input in which each driver's entries are already adjacent comes out in the same order, so its list does not change. The search is quadratic in the worst case, which should not matter for a list of add-ins that a person is expected to read.

Entries with a nonzero flag need some care. WarningLines passes over them, so they produce no line, but they could still affect the grouping. With A flagged, then B, then A unflagged, a grouping that kept the flagged entry would move A ahead of B, although today the dialog shows B first. Leaving flagged entries out of the grouped list avoids this, and a driver's place is decided by its first entry that is really listed. Nothing is lost, because WarningLines would skip those entries anyway.

The rest of the loop can stay as it is. It adds and measures exactly the lines it is given, so the scroll extent follows the lines that are shown. No new include is needed, since <algorithm> is already there for std::max and std::find. The opening comment and the example inside WarningLines do need a word on the dialog, because a reader would otherwise conclude that repeated headers reach the screen.

A test should open the dialog with entries for A, B and A and check that the list box holds one header for each driver, with both of A's products before B's header. A second case should repeat a product with another version across the gap and expect only the first. A third should start with a flagged A entry and expect B to stay first. A direct call to WarningLines with A, A, B, A should still give three headers.

@@ -2,8 +2,9 @@
  * Builds the add-in warning lines from the entries the services read, and fills the dialog's list
  * box with them. The horizontal scroll extent is set from the widest line, measured in the list's
  * own font. WarningLines groups entries under a header per driver in the order they arrive, so a
- * driver that shows up again after a different one gets a second header. OK sets ADDINEXIST before
- * ending with IDOK, and the close message cancels through OnClose.
+ * driver that shows up again after a different one gets a second header. The dialog therefore
+ * brings each driver's entries together first, and its list has one header per driver. OK sets
+ * ADDINEXIST before ending with IDOK, and the close message cancels through OnClose.
  */
 #include "wizard/warning_list_dialog.h"
 
@@ -19,6 +20,25 @@
 
 // The widest line's extra room, in pixels.
 constexpr int kExtentMargin = 4;
+
+// The entries to list, with each driver's entries together at the place of its first one. The
+// drivers keep the order of their first entries, and a driver's entries keep their own order.
+// Example: A/P, B/Q, A/R gives A/P, A/R, B/Q.
+std::vector<CWizardServices::AddinWarning> GroupByDriver(const std::vector<CWizardServices::AddinWarning>& entries) {
+    std::vector<CWizardServices::AddinWarning> grouped;
+    for (const auto& entry : entries) {
+        // WarningLines lists no entry with a nonzero flag. Such an entry is left out here already,
+        // so that it does not decide its driver's place.
+        if (entry.flag != 0) continue;
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(), [&entry](const auto& other) {
+            return other.driver == entry.driver;
+        });
+        // base() is the position right behind the driver's last entry. A new driver goes to the
+        // end.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), entry);
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
         if (entry.flag != 0) continue;
         // A header starts whenever the driver differs from the last listed entry's, and shown is
         // reset there. Duplicate products are therefore only skipped within one run. Example:
-        // drivers A, A, B, A give three headers.
+        // drivers A, A, B, A give three headers. The dialog passes its entries grouped by driver,
+        // so there each driver has a single run.
         if (!anyListed || entry.driver != driver) {
             lines.push_back(host::FormatW(header.c_str(), entry.driver.c_str()));
             shown.clear();
@@ -83,7 +104,10 @@
     // The list's font is selected so the measured width matches the drawn text. The previous
     // object is put back before the DC is released.
     HGDIOBJ before = dc != nullptr ? dc->SelectObject(list->GetFont()) : nullptr;
-    for (const std::u16string& text : WarningLines(entries)) {
+    // Grouped first, so a driver that the entries come back to is not given a second header and a
+    // product is listed once for its driver.
+    const std::vector<std::u16string> lines = WarningLines(GroupByDriver(entries));
+    for (const std::u16string& text : lines) {
         list->AddString(text.c_str());
         if (dc != nullptr)
             widest = std::max(widest, static_cast<int>(dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx));
